The child-line tests check destination and flags separately from payload contents. Please cover addressed messages that carry a payload, including one whose line stops before the last field, and confirm that MSG_LOG_FLUSH carries no payload bytes, so a column mix-up cannot go unnoticed.

The table loop checks name, flags, has_dest and dest for each MSG_LOG_FLUSH line, but it says nothing about s.payload. The payload checks have the opposite gap: they look at r.name and r.val for a MSG_IO_SET_REAL message and ignore where it is going. If the parser shifted its columns only when a destination and payload fields occur together, these checks would probably still pass.

The recorder's as<>() also hides a related fault. It copies whatever bytes exist into a zeroed value, so the check that interval equals 0.0 passes whether the whole struct arrives or no payload at all. For a line that leaves out trailing fields, I therefore want the payload size checked against sizeof(NET_IO_Real) before the fields are read. That check should be fatal, because the field comparisons mean little on a short payload.

For MSG_LOG_FLUSH, one more expectation in the existing loop is enough, since the outlet's contract is null data and size 0 for a message without payload. The row ending in 0x7,extra benefits most: today its flags must be 7 and its destination NEPH, but "extra" could travel as payload bytes unnoticed. With the new expectation, s.payload must be empty as well. The payload cases do not fit that table, which has no columns for a struct's fields, so a separate test reads better than widening every row.

The new test sends two lines to NEPH. MSG_IO_SET_REAL,,NEPH,0,PUMP,3.25 must arrive with flags 0, name PUMP and val 3.25; the 0 also shows that no broadcast bit is added when there is a destination. MSG_IO_SET_REAL,,NEPH,0x2,PUMP must arrive with flags 2 and the same name, while val is 0.0 because its column is absent. The value 3.25 is exact in binary, so plain equality is safe. The parser itself needs no change, as these expectations follow the column rules it probably already applies to every message.

@@ -44,6 +44,8 @@
         EXPECT_EQ(s.name(), c.name) << c.line;
         EXPECT_EQ(s.flags, c.flags) << c.line;
         EXPECT_EQ(s.has_dest, c.dest != nullptr) << c.line;
+        // The ignored text after the flags must not travel as payload bytes either.
+        EXPECT_TRUE(s.payload.empty()) << c.line;
         if (c.dest) {
             EXPECT_EQ(s.dest, c.dest) << c.line;
         }
@@ -67,6 +69,26 @@
     NET_IO_Real r = rec.sent[2].as<NET_IO_Real>();
     EXPECT_STREQ(r.name, "PUMP");
     EXPECT_EQ(r.val, 3.25);
+}
+
+// Destination and payload on one line. The second line stops after the name, so its value is zero.
+TEST(ChildLine, PayloadToDestination)
+{
+    Recorder rec;
+    EXTERNAL_parse_inc("MSG_IO_SET_REAL,,NEPH,0,PUMP,3.25");
+    EXTERNAL_parse_inc("MSG_IO_SET_REAL,,NEPH,0x2,PUMP");
+    ASSERT_EQ(rec.sent.size(), 2u);
+    for (const Sent &s : rec.sent) {
+        EXPECT_EQ(s.dest, "NEPH");
+        // as<> reads a short payload as zeros, so the size is checked first.
+        ASSERT_EQ(s.payload.size(), sizeof(NET_IO_Real));
+        NET_IO_Real r = s.as<NET_IO_Real>();
+        EXPECT_STREQ(r.name, "PUMP");
+    }
+    EXPECT_EQ(rec.sent[0].flags, 0u);
+    EXPECT_EQ(rec.sent[0].as<NET_IO_Real>().val, 3.25);
+    EXPECT_EQ(rec.sent[1].flags, 2u);
+    EXPECT_EQ(rec.sent[1].as<NET_IO_Real>().val, 0.0);
 }
 
 // A child's text goes on the bus as numbers: one that does not read as a
